When a row of the production read rule test fails, its message says too little to judge the row. The nobody run prints the launcher's output, but not the words it looked for, nor the owners, groups and modes the operator met. By the time anyone reads the message, the folders are gone. On root's side, a refused chown or chmod gives only the path, without the system's reason or the row's description. Make failures in both runs explain themselves, including a launcher killed for not ending in time. Verdicts and expectations must stay as they are.

Most rows are a matter of ownership and modes: somebody owns a file, a group may write it, and the launcher accepts or refuses it. The failure messages leave this out. The exit code check streams only `sandbox.output()`, and so does the check for `row.words`. If the launcher accepts a project it should refuse, I cannot tell from the message whether the launcher judged wrongly or the files never had the intended shape.

The words check is the weaker of the two. It compares the result of `find` with `std::string::npos`, so on failure gtest prints that same huge number for both sides, followed by the output. The text in `row.words` appears nowhere, and I have to go back to the table to learn what was expected. The exit code check has a smaller gap: `WaitForExit` returns an empty optional when the program did not end in time and was killed, and gtest shows that only as an empty value. A plain sentence is clearer there.

On root's side, `Shape` asserts that `chown` and `chmod` return 0 and streams only the path. The message therefore shows -1 against 0 and drops `errno`, which holds the actual reason. A fatal assertion in `Shape` also leaves only `Shape`, so the loop over the rows goes on. The path contains `team-` and a number, and the reader has to count table entries to find the row. The nobody run probably already traces `row.what`. A `SCOPED_TRACE(rows[at].what)` in root's loop gives the same description there, and it covers `WriteProject` and the row's own shape function alike.

For the shapes I want the state on disk, read by the nobody process when a check fails. Printing what the table asked for would hide exactly the case where the two differ. `ShapeLine` therefore calls `lstat` and writes owner, group and permission bits. I choose `lstat` over `stat` because a project can be named through a link, and the link should appear as an entry of its own. `ShapesFrom` starts at the team folder and walks down, so the folders on the way are described as well as the files.

Numbers alone are not enough. The groups exist only for the test, so a group number read later means nothing, and an owner's number does not show whether this machine calls that account by the name the launcher is expected to print. `ShapeLine` looks both names up while the nobody run is still going, and writes "no name" where the system has none. The folders are temporary too, so the message is the only place where this information survives.

The walk must not cause a failure of its own. A team folder with mode 0700 owned by root cannot be listed by nobody, and the throwing form of `recursive_directory_iterator` would replace the useful message with an exception. I use the `error_code` overloads for construction and for `increment`. Such a folder still gets its own line, because `lstat` on it needs access only to its parent, and a closing line then gives the reason why the listing stops.

Take a row with `exit_code` 6 and `words` "daemon" where the launcher exits with 0 and prints nothing. Today the first check shows 0 against 6 and the second shows two equal numbers, and neither adds any text. With the new message the second check says "words not found: daemon", and both list the project path and the shapes. A project file of root's with mode 0664 then reads "owner 0 (root)" and "mode 0664", and a folder with the setgid bit and mode 2775 reads "mode 02775".

The comparisons themselves stay as they are, so a row that passes today still passes. gtest evaluates the streamed text only when a check fails, so a passing row neither walks its folder nor looks up a name. I put the shared text in a lambda beside the two checks, because both need the same account. I add no test for the message: its value lies in being read, and pinning its wording would only make it harder to improve. What is worth trying by hand is a wrong expected code on the 0700 case, to see that the listing ends with a reason and not with an exception.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <pwd.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "checks/project_checker.h"
 #include "model/project/project_model_test_support.h"
@@ -72,8 +76,37 @@
 }
 
 void Shape(const fs::path& path, uid_t owner, gid_t group, unsigned mode) {
-    ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// One line with the owner, the group and the mode of a file or folder, or with the reason why they
+// cannot be read. A link is described itself, not what it points at.
+std::string ShapeLine(const fs::path& path) {
+    std::ostringstream line;
+    line << "  " << path.string() << ": ";
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        line << std::strerror(errno) << '\n';
+        return line.str();
+    }
+    // Names beside the numbers: the test's groups are gone by the time the message is read.
+    const struct passwd* owner = ::getpwuid(found.st_uid);
+    const struct group* group = ::getgrgid(found.st_gid);
+    line << "owner " << found.st_uid << " (" << (owner != nullptr ? owner->pw_name : "no name") << "), group "
+         << found.st_gid << " (" << (group != nullptr ? group->gr_name : "no name") << "), mode 0" << std::oct
+         << (found.st_mode & 07777) << '\n';
+    return line.str();
+}
+
+// The team folder and what lies below it, as far as the account running this may list it.
+std::string ShapesFrom(const fs::path& team) {
+    std::string lines = ShapeLine(team);
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(team, error), end; !error && at != end; at.increment(error))
+        lines += ShapeLine(at->path());
+    if (error) lines += "  not listed further: " + error.message() + "\n";
+    return lines;
 }
 
 // A project with one picture in a folder beside it, written and owned by the engineer.
@@ -182,6 +215,7 @@
     // its lambdas.
     const std::vector<Row> rows = Rows();
     for (std::size_t at = 0; at < rows.size(); ++at) {
+        SCOPED_TRACE(rows[at].what);
         const fs::path team = root.path() / ("team-" + std::to_string(at));
         WriteProject(team / "line");
         Shape(team, 0, 0, 0755);
@@ -221,10 +255,18 @@
             arguments.insert(arguments.end(), {"--project", project});
         }
         const auto code = WaitForExit(sandbox.StartProgram(sandbox.app() / "RididodRun", arguments), kProgramStepLimit);
-        EXPECT_EQ(code, row.exit_code) << sandbox.output();
+        // What a failed check shows, since the folders are removed when root's test ends.
+        const auto account = [&] {
+            return "project: " + project + "\nshapes as nobody finds them:\n" + ShapesFrom(TeamFolder(at)) +
+                   "output:\n" + sandbox.output();
+        };
+        EXPECT_EQ(code, row.exit_code) << (code ? "" : "RididodRun did not end in time and was killed\n") << account();
         // Looked for as a part of the output, because the launcher's message also holds paths that
         // change from run to run.
-        if (!row.words.empty()) EXPECT_NE(sandbox.output().find(row.words), std::string::npos) << sandbox.output();
+        if (!row.words.empty())
+            EXPECT_NE(sandbox.output().find(row.words), std::string::npos)
+                << "words not found: " << row.words << '\n'
+                << account();
     }
 }
 
